Some annotation and link checks accept wrong engine results or crash on them. A stray mark two columns away goes unnoticed. The hidden stamp's test never shows that the same stamp would otherwise be drawn. A link record that names a second goal beside the expected one can pass, and a missing link action or named destination is dereferenced, which can end the whole test program. Make these cases ordinary, readable failures. In the test of names and broken targets, also compare the complete area of each link. Existing expectations must stay at least as strict.

These tests guard what a host gets from the engine: which annotation is drawn, and where a link leads. Several of their checks look at less than they appear to, and a few cannot report the failure they exist for. I am treating this as a bug in the logic of the tests. The engine's behaviour is not in question, and every new expectation follows from its contract or from checks that already hold.

The most harmful weakness is in the test of names and broken targets. It reads `links[0].pAction->GetDestination()->GetPageIndex(*pDoc)` in one expression, and it does the same for `links[1]`, for `links[3]` and for the results of `FindNamedDestination`. If the engine stops resolving a name, the record has an empty `pAction`. That is a legitimate value for a target that is not in the document. The expression then dereferences an empty `shared_ptr`, which is undefined behaviour and most likely kills the process, so the remaining tests report nothing. In the same test `pLinks` comes from a dynamic cast and is used without an assertion, although the destinations test does assert it.

The second weakness is that a link record is only examined in part. The contract says that a link leads to one of three things: an action inside the document, a URI, or an action of another kind. For the GoToR link the present check joins `strOtherKind` and `strOtherValue` and compares the result with "GoToR other.pdf". It does not look at `pAction`. That link also carries `/D [0 /Fit]`, which names a page of the other file, so an engine that wrongly took it for a page of this document would be a believable mistake.

With such a record, where `pAction` leads to page 0 with zoom mode 2 and the other kind is set as well, the present comparison still sees "GoToR other.pdf" and passes. Under the new check the record reads as "page 0 mode 2 + GoToR other.pdf", which differs from the expected "GoToR other.pdf", and the failure message shows what went wrong.

So I describe a whole record as one short text and compare that. `ActionText` gives the page index and zoom mode, or says that the action or its destination is missing. `GoalText` joins every goal that the record claims and says "nothing" when there is none. Asserting each pointer before each use would also prevent the crash, but it would take many lines, it would stop at the first failure, and it would still need separate checks for stray goals.

If the name `chapter` is no longer resolved, the present code dereferences the empty action of `links[0]`. With the text, the comparison is "nothing" against "page 0 mode 2", an ordinary failure after which the loop goes on to the other links. For `FindNamedDestination("chapter")` the text is "no action" in the same situation, and the test again continues.

The expected texts form a table in the order of the links on the page. The table takes over the separate loop for records 4, 5, 6 and 9, because "nothing" requires exactly what that loop requires: no action, an empty URI and an empty other kind. As in that loop, `strOtherValue` plays no part when no kind is named. The comparisons for records 7 and 8 also move into the table with the same strings. The URI record appears there only as "uri", because its exact string is already compared on its own right after the table.

The table also states some things that were not stated before, so I want each to be well founded. Link 1 goes through `/old`, whose page is already expected to be 1 and whose zoom mode is already expected to be 1 through `FindNamedDestination`. Link 0 and `chapter` belong together in the same way, with page 0 and mode 2. Link 3 reaches `[1 /FitH 123]`, which is page index 1 and, by the documented numbering, mode 3.

The link area has a similar gap. Only `Left` and `Top` of the first record are compared, so a wrong right or bottom edge, or a wrong area on any later record, is missed. All these links are made with the rectangle `[10 10 60 30]`, so the loop can compare all four edges of each record with 10, 10, 60 and 30. I use the dictionary of the link as the trace, because the dropped entries stand at the end of the page's list and the indices therefore agree.

For link 3 the value 123 still has to be read through the pointers. There I assert the action first and then its destination. An assertion is right in that place, since nothing sensible can be read without them, and it ends only this test.

In the destinations test the pointers are already asserted, but stray goals are not excluded, and the trace gives only the target text. Two links share each case, one with `/Dest` and one with a GoTo action, so a failure does not say which of them is wrong. I add the form to the trace and compare the record's text with page 1 and the mode from the table. That covers the old page check, and the comparison of the remaining numbers stays as it is.

The drawing test has its gap in the neighbour check. For index 5 the centre is at x = 165, and the present code looks only at one neighbour, x = 135. If rendering that annotation also coloured the column to its right, at x = 195, the test would pass. The new loop reads the centre of every column and expects the colour only in the annotation's own column, and only when that annotation is visible. The bitmap is 30 pixels high with one column per subtype, so the additional pixel reads should cost little.

The hidden stamp needs a control. At present `RenderAnnot` must return false and the pixel at 15, 15 must stay 0, but both would also hold if the appearance were broken or placed elsewhere. An empty result from `GetAnnot` is not ruled out either. I therefore put the identical stamp on the page a second time with its usual flag, in the same rectangle, and draw it after the hidden one. The pixel must go from 0 to 0xFF0000FF, so the flag is the only explanation for the first result.

The second stamp goes at the end of the list, so the hidden stamp and the square keep indices 0 and 1. The three entries are asserted to be annotations before they are drawn, and the hidden one must report type 13, the documented number for a stamp. The square's place at 45, 15 is also checked to be empty before the square is drawn, so its red pixel can only come from its own rendering.

These changes are themselves tests, so what matters is that they fail for the right reasons. The cases to keep in mind are an unresolved name, a second goal in a record, a colour outside the annotation's own column, and a stamp that would not be drawn even without its hidden flag. Each of these now gives a failed expectation or assertion with readable values. No engine interface has to change for this, and the helpers stay local to this file.

@@ -20,6 +20,42 @@
     "PolyLine",    "Highlight", "Underline",      "Squiggly", "StrikeOut", "Stamp",  "Caret",
     "Ink",         "PSInk",     "FileAttachment", "Sound",    "Movie",     "Widget", "Screen",
     "PrinterMark", "TrapNet",   "Watermark",      "3D",       "Popup",     "Redact", "Unheard"};
+
+// Where an action leads, as text to compare: "page 1 mode 3" holds the page index and the zoom
+// mode. A missing action or destination is named, so that it fails a check and crashes nothing.
+std::string ActionText(const std::shared_ptr<pdf::IAction>& pAction, const pdf::PDFDoc& doc) {
+    if (!pAction) {
+        return "no action";
+    }
+    const auto pDestination = pAction->GetDestination();
+    if (!pDestination) {
+        return "no destination";
+    }
+    return "page " + std::to_string(pDestination->GetPageIndex(doc)) + " mode " +
+           std::to_string(pDestination->GetZoomMode());
+}
+
+// Every goal that a link's record claims, joined by " + ", or "nothing". A sound record has one at
+// most, so a second one makes the text differ. Of a URI only its presence is told.
+std::string GoalText(const pdf::LinkGoal& goal, const pdf::PDFDoc& doc) {
+    std::string strText;
+    const auto fnAdd = [&strText](const std::string& strPart) {
+        if (!strText.empty()) {
+            strText += " + ";
+        }
+        strText += strPart;
+    };
+    if (goal.pAction) {
+        fnAdd(ActionText(goal.pAction, doc));
+    }
+    if (!goal.strUri.empty()) {
+        fnAdd("uri");
+    }
+    if (!goal.strOtherKind.empty()) {
+        fnAdd(goal.strOtherKind + " " + goal.strOtherValue);
+    }
+    return strText.empty() ? "nothing" : strText;
+}
 
 // The rectangle is fixed at [10 10 60 30] and strTarget is spliced in as further dictionary
 // entries, so an empty string gives a link that asks for nothing.
@@ -72,16 +108,17 @@
         const auto pAnnot = pPage->GetAnnot(nEntry);
         ASSERT_TRUE(pAnnot);
         EXPECT_EQ(pAnnot->GetType(), kSubtypes[i] == "Unheard" ? 0 : static_cast<int>(i) + 1);
-        // A fresh bitmap for each annotation, so the neighbour check sees only what this one drew.
+        // A fresh bitmap for each annotation, so the column checks see only what this one drew.
         const auto pBitmap = CreateBitmap(static_cast<std::int32_t>(page.mediaBox.dbRight), 30);
         const bool bDrawn = CreateRenderer(pBitmap)->RenderAnnot(pAnnot, matrix);
         const bool bInvisible = kSubtypes[i] == "Link" || kSubtypes[i] == "Popup";
         EXPECT_EQ(bDrawn, !bInvisible);
-        const auto x = 30 * static_cast<std::int32_t>(i) + 15;
-        EXPECT_EQ(PixelAt(*pBitmap, x, 15), bInvisible ? 0U : 0xFF0000FFU);
-        // The first two columns check their right neighbour and all others their left, e.g. i = 0
-        // checks x = 45 and i = 3 checks x = 75.
-        EXPECT_EQ(PixelAt(*pBitmap, x < 60 ? x + 30 : x - 30, 15), 0U) << "its neighbour";
+        // Only the annotation's own column may be coloured; the centres of all others stay empty.
+        for (std::size_t j = 0; j < kSubtypes.size(); ++j) {
+            const auto x = 30 * static_cast<std::int32_t>(j) + 15;
+            const std::uint32_t nExpected = j == i && !bInvisible ? 0xFF0000FFU : 0U;
+            EXPECT_EQ(PixelAt(*pBitmap, x, 15), nExpected) << "in the column of " << kSubtypes[j];
+        }
     }
 }
 
@@ -92,22 +129,38 @@
     options.extraObjects = {FormObject(20, 20, "0 0 1")};
     PdfPage page;
     page.mediaBox = {0, 0, 100, 30};
-    std::string strHidden = AnnotDictionary("Stamp", {5, 5, 25, 25}, kFirstExtraObject);
+    // The same Stamp twice in the same place: only the flag tells the hidden one from the shown.
+    const std::string strShown = AnnotDictionary("Stamp", {5, 5, 25, 25}, kFirstExtraObject);
+    std::string strHidden = strShown;
     // Replaces the /F 4 that AnnotDictionary writes with /F 2, the Hidden flag in PDF; the replace
     // relies on that text being present.
     strHidden.replace(strHidden.find("/F 4"), 4, "/F 2");
     page.annots = {
         strHidden,
-        "<< /Type /Annot /Subtype /Square /F 4 /Rect [35 5 55 25] /C [1 0 0] /IC [1 0 0] >>"};
+        "<< /Type /Annot /Subtype /Square /F 4 /Rect [35 5 55 25] /C [1 0 0] /IC [1 0 0] >>",
+        strShown};
     const auto pDoc = OpenDoc(MakePdf({page}, options));
     ASSERT_TRUE(pDoc);
     const auto pPage = pDoc->GetPage(0);
     const auto pBitmap = CreateBitmap(100, 30);
     const auto pRenderer = CreateRenderer(pBitmap);
     const auto matrix = pPage->GetDisplayMatrix(0, 0, 100, 30, 0);
-    EXPECT_FALSE(pRenderer->RenderAnnot(pPage->GetAnnot(0), matrix));
+    ASSERT_EQ(pPage->GetAnnotCount(), 3);
+    const auto pHidden = pPage->GetAnnot(0);
+    const auto pSquare = pPage->GetAnnot(1);
+    const auto pShown = pPage->GetAnnot(2);
+    // An entry that is no annotation comes back empty and must not pass for a hidden one.
+    ASSERT_TRUE(pHidden);
+    ASSERT_TRUE(pSquare);
+    ASSERT_TRUE(pShown);
+    EXPECT_EQ(pHidden->GetType(), 13);
+    EXPECT_FALSE(pRenderer->RenderAnnot(pHidden, matrix));
     EXPECT_EQ(PixelAt(*pBitmap, 15, 15), 0U);
-    EXPECT_TRUE(pRenderer->RenderAnnot(pPage->GetAnnot(1), matrix));
+    // Without the flag the very same Stamp does colour that pixel.
+    EXPECT_TRUE(pRenderer->RenderAnnot(pShown, matrix));
+    EXPECT_EQ(PixelAt(*pBitmap, 15, 15), 0xFF0000FFU);
+    EXPECT_EQ(PixelAt(*pBitmap, 45, 15), 0U) << "the Square is not drawn yet";
+    EXPECT_TRUE(pRenderer->RenderAnnot(pSquare, matrix));
     // Opaque red, the /IC colour, shows the Square was drawn without an appearance stream.
     EXPECT_EQ(PixelAt(*pBitmap, 45, 15), 0xFFFF0000U);
 }
@@ -160,12 +213,15 @@
     const std::vector<LinkRecord> links = pLinks->GetLinks(0);
     ASSERT_EQ(links.size(), 2 * cases.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
-        SCOPED_TRACE(cases[i / 2].first);
+        // Two links share a case, so the trace tells the /Dest from the GoTo action.
+        SCOPED_TRACE(std::string(i % 2 == 0 ? "/Dest " : "/GoTo ") + cases[i / 2].first);
+        // Every link resolves to page index 1, whichever way the page was given, and has no other
+        // goal beside it.
+        EXPECT_EQ(GoalText(links[i], *pDoc),
+                  "page 1 mode " + std::to_string(std::get<0>(cases[i / 2].second)));
         ASSERT_TRUE(links[i].pAction);
         const auto p = links[i].pAction->GetDestination();
         ASSERT_TRUE(p);
-        // Every link resolves to page index 1, whichever way the page was given.
-        EXPECT_EQ(p->GetPageIndex(*pDoc), 1);
         EXPECT_EQ(Numbers(p->GetZoomMode(), p->GetLeft(), p->GetTop(), p->GetRight(),
                           p->GetBottom(), p->IsLeftAbsent(), p->IsTopAbsent()),
                   cases[i / 2].second);
@@ -201,29 +257,44 @@
     const auto pDoc = OpenDoc(MakePdf({page, page}, options));
     ASSERT_TRUE(pDoc);
     const auto pLinks = std::dynamic_pointer_cast<ILinkSource>(pDoc);
+    ASSERT_TRUE(pLinks);
     const std::vector<LinkRecord> links = pLinks->GetLinks(0);
-    ASSERT_EQ(links.size(), 10U) << "those that ask for nothing are left out";
-    EXPECT_EQ(links[0].pAction->GetDestination()->GetPageIndex(*pDoc), 0);
-    EXPECT_EQ(links[1].pAction->GetDestination()->GetPageIndex(*pDoc), 1);
+    // The whole goal of each of the ten links. An unknown name, page 99 of two, a bare number, and
+    // an action without /S each leave a record with nothing filled in.
+    const std::vector<std::string> goals = {
+        "page 0 mode 2", // (chapter)
+        "page 1 mode 1", // /old
+        "uri",           // its string is compared below
+        "page 1 mode 3", // the stored array
+        "nothing",       // (nowhere)
+        "nothing",       // page 99
+        "nothing",       // the bare number
+        "GoToR other.pdf", // its /D is a page of the other file, so there is no action
+        "Named NextPage",
+        "nothing", // no /S
+    };
+    ASSERT_EQ(links.size(), goals.size()) << "those that ask for nothing are left out";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // The entries that are left out come last, so the indices of both lists agree.
+        SCOPED_TRACE(page.annots[i]);
+        EXPECT_EQ(GoalText(links[i], *pDoc), goals[i]);
+        // The area is [10 10 60 30] for all; its top is 30, the upper edge.
+        EXPECT_FLOAT_EQ(links[i].rcArea.Left, 10.0F);
+        EXPECT_FLOAT_EQ(links[i].rcArea.Bottom, 10.0F);
+        EXPECT_FLOAT_EQ(links[i].rcArea.Right, 60.0F);
+        EXPECT_FLOAT_EQ(links[i].rcArea.Top, 30.0F);
+    }
     // A URI link carries only the string and no action.
     EXPECT_EQ(links[2].strUri, "https://example.org/a");
     EXPECT_FALSE(links[2].pAction);
     // The reference reaches the stored [1 /FitH 123] array.
-    EXPECT_FLOAT_EQ(links[3].pAction->GetDestination()->GetTop(), 123.0F);
-    // An unknown name, page 99 of two, a bare number, and an action without /S each leave a record
-    // with nothing filled in.
-    for (const std::size_t nBroken : {4U, 5U, 6U, 9U}) {
-        const LinkRecord& link = links[nBroken];
-        EXPECT_TRUE(!link.pAction && link.strUri.empty() && link.strOtherKind.empty()) << nBroken;
-    }
-    EXPECT_EQ(links[7].strOtherKind + " " + links[7].strOtherValue, "GoToR other.pdf");
-    EXPECT_EQ(links[8].strOtherKind + " " + links[8].strOtherValue, "Named NextPage");
-    // The area's top is 30, the upper edge of [10 10 60 30].
-    EXPECT_FLOAT_EQ(links[0].rcArea.Left, 10.0F);
-    EXPECT_FLOAT_EQ(links[0].rcArea.Top, 30.0F);
-
-    EXPECT_EQ(pLinks->FindNamedDestination("old")->GetDestination()->GetZoomMode(), 1);
-    EXPECT_EQ(pLinks->FindNamedDestination("chapter")->GetDestination()->GetZoomMode(), 2);
+    ASSERT_TRUE(links[3].pAction);
+    const auto pStored = links[3].pAction->GetDestination();
+    ASSERT_TRUE(pStored);
+    EXPECT_FLOAT_EQ(pStored->GetTop(), 123.0F);
+
+    EXPECT_EQ(ActionText(pLinks->FindNamedDestination("old"), *pDoc), "page 1 mode 1");
+    EXPECT_EQ(ActionText(pLinks->FindNamedDestination("chapter"), *pDoc), "page 0 mode 2");
     // An empty name, an unknown one, a destination past the last page and a name whose value is a
     // string all give nothing.
     for (const char* szName : {"", "nothing", "far", "loop"}) {
